The envelope request tests do not check the error message the way the web front end gets it, by calling WebGetLastErrorMsg by name on the scriptable object. Please cover that. After a refused certificate the front end should read "certificate not found", and reading it twice should give the same text. The reason should also survive a later accepted request, even when a different object made the refusal.

WebZtEncode answers a refused certificate with the text "false", which says nothing about the cause. The front end learns the cause from a second call, WebGetLastErrorMsg, on the scriptable object. The Encode fixture holds that object as crypto, but its only function is a constructor that clears the core's records. The shared probe currentErrorMessage() reads ZtCryptoGetErrMessage() directly, so it bypasses the invokable method. If that method returned an outdated or wrongly decoded text, a check made through the probe would still pass.

I give Encode a small lastErrorMessage() function that invokes WebGetLastErrorMsg through the meta-object with a direct connection and returns the QString. Calling e.crypto.WebGetLastErrorMsg() in C++ would be shorter, but it would not notice the method losing its Q_INVOKABLE mark, and a script depends on that mark. Changing currentErrorMessage() is the wrong place, because that helper is shared and also works without any ZtCryptographic object. The function uses EXPECT_TRUE on the invocation because ASSERT_TRUE cannot be used in a function that returns a value. If the invocation fails, the returned string is empty and the comparison in the test fails as well.

The first new test sets kEarlierCode, which is 0x7E57, and reads "errorcode : [32343]" through the object. It then passes "!!!!" as the certificate, which decodes to nothing, so WebZtEncode answers "false" and the next read must equal kCertificateNotFound. Starting from a known different message shows that the refusal itself changed the text. A second read must give the same message, because WebGetLastErrorMsg is documented to change nothing. With the present fixture the same input can be checked for "false" and for the stored code, but the fixture offers no reading by method name.

The second test covers the order of calls and the process-wide scope. A separate ZtCryptographic named other refuses a null certificate, then e.crypto accepts "MAMCAQc=" and answers an empty string. Reading from e.crypto must still give kCertificateNotFound, since success leaves the code as it was and the code belongs to the process rather than to one object. If the code were kept per object, this read would not find the refusal made by other. If acceptance stored 0, the read would give "errorcode : [0]". I construct other after Encode so that the core is already installed when its constructor runs, and it is destroyed before the host goes away.

I do not compare trace lines after these reads. Whether WebGetLastErrorMsg writes a trace of its own still has to be checked, and the tests should not depend on it. The content stays null in both tests because it is documented as ignored, and the question here is only how the reason is reported. The library needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,15 @@
     ZtCryptographic crypto;
 
     Encode() { host.core.clearRecords(); }
+
+    // The last failure's message as the web front end reads it: by method name, from the object.
+    QString lastErrorMessage()
+    {
+        QString message;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&crypto, "WebGetLastErrorMsg", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QString, message)));
+        return message;
+    }
 };
 
 } // namespace
@@ -125,6 +134,27 @@
     EXPECT_EQ(e.host.core.traceLines(), kEmptyCertificateTrace);
 }
 
+TEST(EnvelopeEncryption, frontEndReadsWhyTheCertificateWasRefused)
+{
+    Encode e;
+    SetCryptoErrorCode(kEarlierCode);
+    EXPECT_EQ(e.lastErrorMessage(), kEarlierCodeKept);
+    EXPECT_EQ(e.crypto.WebZtEncode(QString(), QStringLiteral("!!!!"), kSm4Ecb),
+              QStringLiteral("false"));
+    EXPECT_EQ(e.lastErrorMessage(), kCertificateNotFound);
+    EXPECT_EQ(e.lastErrorMessage(), kCertificateNotFound); // reading does not reset it
+}
+
+TEST(EnvelopeEncryption, reasonOutlastsAnAcceptedCertificateAndIsSharedBetweenObjects)
+{
+    Encode e;
+    ZtCryptographic other; // made after the host, so it has a core too
+    SetCryptoErrorCode(kEarlierCode);
+    EXPECT_EQ(other.WebZtEncode(QString(), QString(), kSm4Ecb), QStringLiteral("false"));
+    EXPECT_TRUE(e.crypto.WebZtEncode(QString(), QStringLiteral("MAMCAQc="), kSm4Ecb).isEmpty());
+    EXPECT_EQ(e.lastErrorMessage(), kCertificateNotFound);
+}
+
 TEST(EnvelopeEncryption, requestMakesNoCallOnTheKeySide)
 {
     Encode e;
